When the main window lets a running link thread go, the thread does not stop as promptly as it should. Depending on where it is, it can still send another byte of the firmware image, treat an answer as complete and carry on with it, or write to the status bar once a message box has closed. Letting the thread go should take effect at the next point in each of these cases: no further image byte, no answer accepted as complete, and no status text after the box. Runs that the window does not let go must behave as they do now.

Abandon is how the window lets the thread go. It sets FAbandoned under FWaitLock, wakes any Wait, and only then calls Terminate. The comment at the top of the file promises that after Abandon the reports no longer touch the window. The code falls short of that promise in ShowState, and the image sending and the answer reading also run on further than they need to.

The clearest case is SendImage. After each byte it runs the waits marked BeforeStopCheck, tests Terminated(), runs the remaining waits, perhaps reports progress, and loops. Nothing in the loop itself looks at either flag between that test and the next WriteByte. If Abandon arrives during the second group of waits, the wait is cut short, but the loop then writes one more byte and reads its echo before it notices. The Progress call leaves the same gap, because the link thread blocks there until the main thread has served it, and the main thread may be the one calling Abandon.

Take a count of 263 and a pacing row with First 70, Every 64 and Ms 50 that is not marked BeforeStopCheck. The window lets go during the 50 ms wait after byte 70. Today 70 is not a multiple of 8, so no progress is reported, byte 71 is written, and only then does the Terminated() test return false. With FAbandoned tested at the top of the loop, the function returns false with 70 bytes sent. Byte 72 shows the other gap: it reports 27 percent, and an Abandon served while that call is pending is followed by byte 73 today, but by nothing afterwards.

I test FAbandoned at the top of the loop rather than Terminated(). A link may raise the stop flag itself, probably from WriteFailed or ReadMissed, and the existing check after the echo already handles that. Testing Terminated() before the first byte would also change what happens when an earlier step of a link has raised the flag and SendImage is still called. That is not the problem here, and it could alter the sequence of failures a run reports. ReadAnswer already reads FAbandoned directly in its loop, so the choice fits the file.

The last byte needs its own decision. If the window goes during the waits after byte 263, the whole image has been sent and the present code returns true, so the link probably goes on to wait for the device's final answer. Nobody is left to hear it, and the thread should end instead. Returning !FAbandoned gives false there and true for every run that completes normally. Callers already branch on a false result from SendImage, and any report they make on that path is dropped by OnMainThread.

The order inside Abandon is a smaller fault of the same kind. A thread woken by the notify can run before Terminate has been called, and a Terminated() test straight after the wait then still reads false. Calling Terminate first closes that window: whoever sees FAbandoned set also sees the stop flag set. The reverse gap is harmless. Abandon runs on the main thread, so a report made between the two stores can only be queued, and by the time it is served FAbandoned is set and the check inside the synchronized call drops it. FAbandoned must still be set under the lock before the notify, so that part stays.

ShowState is where the window itself is touched. The boxThenStatus lambda shows the box and then sets StatusBar1. The abandoned flag was tested before the box opened, but the box stays open for as long as the person leaves it, and the main thread probably keeps serving messages meanwhile. If the window lets the thread go in that time, LinkNoAnswer still writes its text to the status bar afterwards. Testing the flag again between the two calls is enough. A test in OnMainThread cannot cover this, because the whole callback is a single call from its point of view.

ReadAnswer checks the flag before each byte but not after the last one, and ReadAnswerAtOnce does not check it at all. If the last byte arrives just as the window goes, both return true and the link carries on with the answer. Four good bytes of four give true today even when FAbandoned is set; they will give false. The bytes remain in the buffer, and a true result still means that every byte came. In ReadAnswerAtOnce the flag is tested last, so that it is read after the Receive call has returned.

Tests should pin the number of bytes sent. One should abandon the thread during a wait that follows the stop check and expect exactly the bytes sent so far and a false result, and another should abandon it while a progress call is pending. A third should abandon it from the box responder for LinkNoAnswer and expect the status text unchanged. An undisturbed run should still send all 263 bytes and set the status text after its box. Under the fast clock Wait sleeps without being cut short, so the abandon tests should judge by bytes and results, not by elapsed time.

The comment at the top of the file needs to describe the extra test after a box and what letting go means for sending and answers. The comment in SendImage that calls the stop check the thing that ends the loop also has to be narrowed, since it is no longer the only exit.

@@ -3,9 +3,11 @@
  * outcomes; the main-thread callbacks that show state, progress and device type; and the byte
  * reading, answer checking and paced image sending that the serial and module links call from
  * Identify and Program. Reports from the running thread reach the window through OnMainThread or
- * Finish, which test the abandoned flag before and again inside the synchronized call, so after
- * Abandon they no longer touch the window. Execute dispatches on the command fixed at
- * construction; a program command without image data does nothing.
+ * Finish, which test the abandoned flag before and again inside the synchronized call; ShowState
+ * tests it once more when a box has closed, since the window can let the thread go while the box
+ * is open. So after Abandon the reports no longer touch the window, an image being sent ends
+ * before its next byte, and an answer being read does not count as complete. Execute dispatches
+ * on the command fixed at construction; a program command without image data does nothing.
  */
 #include "updater/UpdateLink.h"
 
@@ -91,6 +93,9 @@
     // its box.
     auto boxThenStatus = [this](int entry) {
         ShowMessage(MessageTable[entry]);
+        // The box may have been open for long: the window can have let this thread go meanwhile,
+        // and then its status bar is no longer ours to write.
+        if (FAbandoned) return;
         FForm->StatusBar1->SetSimpleText(MessageTable[entry]);
     };
     switch (FState) {
@@ -126,6 +131,10 @@
 }
 
 void TUpdateLinkThread::Abandon() {
+    // The stop flag comes first: a thread that a cut wait sets going again tests Terminated() next
+    // and must find it set. A report it makes before FAbandoned is set is only queued, as this is
+    // the main thread, and is dropped by the test inside the synchronized call.
+    Terminate();
     {
         // The flag is set under the wait lock before the notify, so a Wait testing its predicate
         // between the two cannot miss the wake-up.
@@ -133,7 +142,6 @@
         FAbandoned = true;
     }
     FWaitWake.notify_all();
-    Terminate();
 }
 
 // ---- The operation ----
@@ -185,7 +193,9 @@
         if (ReceiveByte(byte)) answer[i] = byte;
         else complete = false;
     }
-    return complete;
+    // The window may have let the thread go during the last byte: the link must not go on with the
+    // answer then, even though every byte came.
+    return complete && !FAbandoned;
 }
 
 int32_t TUpdateLinkThread::JudgeAnswer(const uint8_t (&answer)[4], bool complete) {
@@ -201,7 +211,10 @@
     std::fill(answer, answer + k, uint8_t(0));
     DWORD got = 0;
     // All or nothing: 3 of 4 bytes counts as no answer, though the 3 bytes stay in the buffer.
-    return Receive(answer, DWORD(k), got) == TTransfer::Done && got == DWORD(k);
+    const bool complete = Receive(answer, DWORD(k), got) == TTransfer::Done && got == DWORD(k);
+    // As in ReadAnswer, an answer that came while the window let the thread go does not count; the
+    // flag is read only after the transfer has returned.
+    return complete && !FAbandoned;
 }
 
 bool TUpdateLinkThread::SendImage(const FirmwareImage& image, int32_t count, const TPacingTable& pacing) {
@@ -214,9 +227,12 @@
             if (p->BeforeStopCheck == beforeStopCheck && k >= p->First && (k - p->First) % p->Every == 0) Wait(p->Ms);
     };
     for (int32_t i = 0; i < count; ++i) {
+        // The window can let the thread go after the stop check below, during the waits that follow
+        // it or while the progress call is served; no further byte may go then.
+        if (FAbandoned) return false;
         const int32_t k = i + 1;
         // The write outcome is left to WriteFailed and the echo read; the stop check below is what
-        // ends the loop.
+        // ends the loop when they have raised the stop flag.
         WriteByte(uint8_t(image[size_t(i)] & 0xFF));
         ReadEcho();
         pace(k, true);
@@ -225,7 +241,9 @@
         // 8 bytes of 263 reports 3 percent.
         if (k % 8 == 0) Progress(ProgressOf(k, count));
     }
-    return true;
+    // Let go after the last byte, the run is a stopped one too: the whole image went, but nobody is
+    // left to hear the device's final answer.
+    return !FAbandoned;
 }
 
 // ---- Waits and reports ----
